The completion script knows commands and option names, but nothing about values. After an option that takes a value it offers nothing, and at an argument that accepts a fixed set, such as the shell in `corvane completion`, it lists files. Completion should offer the accepted words wherever the command-line definition limits a value to a fixed set of plain words, for options and positional arguments alike, and file names for other option values. This should also work in bash for `--option=value`. The manual page should list the same words, so users needn't guess or provoke a usage error.

The generated `_corvane` function walks the words before the cursor, builds the command path and then decides what to offer. It has three useful outcomes: option names when the current word starts with a dash, subcommand names when the path has any, and otherwise the result of `compgen -f`. A fourth outcome, taken when `skip` is still set after the loop, is an empty `COMPREPLY`. That is the state right after an option that takes a value, so the script recognises this position and then offers nothing there.

Positional arguments have the opposite problem. The `completion` command takes the word bash or zsh, but it has no subcommands, so the last branch applies and the user gets the files of the current directory. No file name is likely to be a valid answer there. The definition of the command line already holds the right answer, and both the script and the manual page are made from that definition, so the accepted words should come from it too.

The first question is how to read the set. In CLI11 a fixed set is a validator attached to the option, and the library doesn't hand the members back as a container. It does publish them as text: `get_type_name()` returns the type followed by each validator's description, so a check made with `IsMember({"bash", "zsh"})` reads as `TEXT:{bash,zsh}`. I parse the part between the last `:{` and a closing brace at the very end of the text. The alternative is a hand-kept table of values beside the commands, and that would go stale as soon as someone adds a command without updating it.

The parsing has to be strict, because other descriptions can contain braces and because the words end up inside a double-quoted shell string that `compgen -W` expands again. If a member is empty or contains anything except letters, digits and a few harmless punctuation characters, I treat the whole option as having no fixed set. A mapping description such as `{a->1}` is rejected by the same rule, since `>` isn't among the permitted characters. In those cases completion falls back to file names and the manual page says nothing extra, which is better than offering half a list.

The next question is where the sets go in the script. The branches of `_corvane_words` are keyed by command path and assign three variables. I leave them as they are and generate a second function, `_corvane_choices`, keyed by the path, a vertical bar, and either an option name or a position number. Putting the sets into the existing branches would need a small encoding of option-to-values pairs inside one string, which the shell code would then have to take apart. A second `case` lets the shell do the lookup itself.

For named options, each spelling gets its own branch, so a short and a long name both find the set. The names are built in `optionWords` today, with one dash for short names and two for long ones. I move that into a helper, so that the names in the option list and the names in the new keys can't drift apart. The path of a subcommand gets a helper for the same reason, because two recursive functions now need to spell it identically.

Positional arguments are numbered in definition order, starting at 1. One that takes several words can't be given a single number, so its branch uses the pattern `[1-9]*`, and the numbering ends there, because the position of anything after it isn't known. Earlier positional arguments always get a branch, even with an empty set. Without that, an argument at position 1 with no fixed set would fall through to the wide pattern of a later argument and be offered the wrong words. The first matching `case` branch wins, so the order of output is enough to settle it.

In the loop, the `skip` flag becomes `option`, which holds the name of the option still waiting for its value. This is needed because the lookup has to know which option it is, not merely that there is one. A `position` counter starts at 1, returns to 1 whenever a subcommand name extends the path, and advances for each word that is neither an option, an option's value nor a command name.

The form `--option=value` needs care in bash. The equals sign is normally one of the characters in `COMP_WORDBREAKS`, so the function sees the option, `=` and the value as three words. At present `=` is what clears `skip`, and the value itself is then completed as though it were an ordinary argument. In the new loop a word that is exactly `=` leaves the option waiting. When the cursor sits directly after the sign, `cur` is itself `=`, so I set it to the empty string before matching candidates against it.

Take `corvane completion` followed by a space and the tab key. The loop sees one word, `completion`, and sets the path to it. Under the present lines `commands` is empty, so `compgen -f` runs and the answer is every file in the directory. Under the new lines the position is 1, the key is `completion|1`, `choices` becomes `bash zsh`, and those two words are offered. If the user has already typed `z`, only `zsh` remains.

Take `corvane manpage -o` followed by a space and the tab key. Today the loop finds `-o` in `valued`, sets `skip` to 1, and `COMPREPLY` is empty. With the change `option` is `-o`, there is no branch for `manpage|-o`, `choices` is empty, and the files matching the current word are offered. An option that expects a number or other free text gets file names too. I accept that: the script can't tell a path from any other free text by its type name, and file names are the usual fallback in a shell.

The manual page writes an option entry in two places, once for the global options and once per command, with the same statement. I put them in one function, so the accepted words are added to both in the same form. They go on a line of their own after a `.br` request, because roff would otherwise run them into the description, which need not end with a full stop. For the shell argument the extra line reads `Choices: bash, zsh.` The names and descriptions themselves are written as before.

Nothing changes for the rest of the program. `main.cpp` calls `addCompletionCommands(app, exitCode)`, and that signature stays. The zsh output wraps the same bash script, so it gets the new lookup as well. An option without a fixed set keeps the manual entry that it has now, and option names and subcommand names are still completed by the same two `compgen` calls.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvane` and inspect `COMPREPLY`. The cases worth pinning down are the shell argument with an empty and with a partial word, an option with a free value, the same option written with `=`, and a second argument after the shell, which should still give files. A small `CLI::App` with a limited option under two names, and a limited argument that takes several words after an unlimited one, would cover the generated keys. For the manual page it is enough to check that the choices line appears for the shell argument and is absent for `--output`.

@@ -1,6 +1,6 @@
 // `corvane completion bash|zsh` and `corvane manpage`: a shell completion script and a manual page,
-// both made from the command-line definition itself, so that every command and option added later
-// is in them without further work.
+// both made from the command-line definition itself, so that every command and option added later,
+// with the fixed values it accepts, is in them without further work.
 #include "Commands.hpp"
 #include "Output.hpp"
 
@@ -21,6 +21,47 @@
     // The filter hides any command whose group is empty. Because both the completion and the
     // manual page recurse through this, a hidden command's own subcommands are left out as well.
     return app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string out;
+    for (const auto& word : words)
+        out += (out.empty() ? "" : separator) + word;
+    return out;
+}
+
+// The path of a subcommand: "list" under "preset" is "preset list".
+std::string subcommandPath(const std::string& path, const CLI::App& command) {
+    return path.empty() ? command.get_name() : path + " " + command.get_name();
+}
+
+// Every name of an option as it is typed: "-o", "--output".
+std::vector<std::string> optionNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const auto& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// The fixed set of words an option accepts ("bash", "zsh"); empty when it takes any other value.
+std::vector<std::string> optionChoices(const CLI::Option& option) {
+    // CLI11 gives the set only as text: IsMember({"bash", "zsh"}) makes the type name
+    // "TEXT:{bash,zsh}". The words go into a shell string that `compgen -W` expands, so a set
+    // with anything but plain words in it counts as no set at all.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-/";
+    const std::string type = option.get_type_name();
+    const auto open = type.rfind(":{");
+    if (open == std::string::npos || type.back() != '}') return {};
+    std::istringstream list(type.substr(open + 2, type.size() - open - 3));
+    std::vector<std::string> choices;
+    for (std::string choice; std::getline(list, choice, ',');) {
+        if (choice.empty() || choice.find_first_not_of(plain) != std::string::npos) return {};
+        choices.push_back(choice);
+    }
+    return choices;
 }
 
 // The option words of a command ("-n", "--raw", ...), and those of them that take a value.
@@ -30,12 +71,7 @@
     // and adds "-o|--output" to `valued`.
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional()) continue;
-        std::vector<std::string> names;
-        for (const auto& name : option->get_snames())
-            names.push_back("-" + name);
-        for (const auto& name : option->get_lnames())
-            names.push_back("--" + name);
-        for (const auto& name : names) {
+        for (const auto& name : optionNames(*option)) {
             words += (words.empty() ? "" : " ") + name;
             if (option->get_type_size_max() > 0) valued += (valued.empty() ? "" : "|") + name;
         }
@@ -56,7 +92,33 @@
     out << "    \"" << path << "\") options=\"" << words << "\" commands=\"" << commands << "\" valued=\""
         << valued << "\" ;;\n";
     for (const CLI::App* command : visibleSubcommands(app))
-        bashCases(*command, path.empty() ? command->get_name() : path + " " + command->get_name(), out);
+        bashCases(*command, subcommandPath(path, *command), out);
+}
+
+// The `case` branches of a command path's fixed values, keyed "PATH|--option" for an option and
+// "PATH|1", "PATH|2", ... for the positional arguments.
+void bashChoices(const CLI::App& app, const std::string& path, std::ostringstream& out) {
+    int position = 0;
+    bool counting = true;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string choices = joined(optionChoices(*option), " ");
+        if (!option->get_positional()) {
+            if (choices.empty()) continue;
+            for (const auto& name : optionNames(*option))
+                out << "    \"" << path << "|" << name << "\") choices=\"" << choices << "\" ;;\n";
+            continue;
+        }
+        if (!counting) continue;
+        // An argument of several words takes every position from its own on, and what follows it
+        // has no known position. The ones before it get a branch even without choices, so that
+        // they don't fall through to its pattern.
+        ++position;
+        counting = option->get_items_expected_max() <= 1;
+        out << "    \"" << path << "|\"" << (counting ? std::to_string(position) : "[1-9]*")
+            << ") choices=\"" << choices << "\" ;;\n";
+    }
+    for (const CLI::App* command : visibleSubcommands(app))
+        bashChoices(*command, subcommandPath(path, *command), out);
 }
 
 std::string bashScript(const CLI::App& app) {
@@ -69,27 +131,50 @@
     out << "    *) options=\"\" commands=\"\" valued=\"\" ;;\n"
         << "    esac\n"
         << "}\n"
+        << "_corvane_choices() {\n"
+        << "    case \"$1\" in\n";
+    bashChoices(app, "", out);
+    // Likewise for a value that isn't limited to a fixed set.
+    out << "    *) choices=\"\" ;;\n"
+        << "    esac\n"
+        << "}\n"
         << "_corvane() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i skip=0\n"
-        << "    local options commands valued\n"
+        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i option=\"\" position=1\n"
+        << "    local options commands valued choices\n"
         << "    # The command path so far: the words that name commands, past options and their values.\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        word=\"${COMP_WORDS[i]}\"\n"
-        << "        if ((skip)); then skip=0; continue; fi\n"
+        << "        # bash splits --option=value at the \"=\", which leaves the option waiting.\n"
+        << "        if [[ -n \"$option\" ]]; then\n"
+        << "            [[ \"$word\" == \"=\" ]] || option=\"\"\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        _corvane_words \"$path\"\n"
         << "        if [[ \"$word\" == -* ]]; then\n"
-        << "            [[ \"|$valued|\" == *\"|$word|\"* ]] && skip=1\n"
+        << "            [[ \"|$valued|\" == *\"|$word|\"* ]] && option=\"$word\"\n"
         << "        elif [[ \" $commands \" == *\" $word \"* ]]; then\n"
         << "            path=\"${path:+$path }$word\"\n"
+        << "            position=1\n"
+        << "        else\n"
+        << "            position=$((position + 1))\n"
         << "        fi\n"
         << "    done\n"
         << "    _corvane_words \"$path\"\n"
-        << "    if ((skip)); then\n"
-        << "        COMPREPLY=()\n"
+        << "    if [[ -n \"$option\" ]]; then\n"
+        << "        [[ \"$cur\" == \"=\" ]] && cur=\"\"\n"
+        << "        _corvane_choices \"$path|$option\"\n"
         << "    elif [[ \"$cur\" == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        << "        return\n"
         << "    elif [[ -n \"$commands\" ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
+        << "        return\n"
+        << "    else\n"
+        << "        _corvane_choices \"$path|$position\"\n"
+        << "    fi\n"
+        << "    # A value: one of its fixed words, or else a file.\n"
+        << "    if [[ -n \"$choices\" ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
         << "    else\n"
         << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
         << "    fi\n"
@@ -127,15 +212,22 @@
     return out;
 }
 
+// The entry of one option: its names, its description and, on their own line, its fixed values.
+void manOption(const CLI::Option& option, std::ostringstream& out) {
+    // get_name(false, true) gives all of the option's names together, so the entry lists "-o"
+    // and "--output" side by side.
+    out << ".TP\n.B " << roff(option.get_name(false, true)) << "\n"
+        << roff(option.get_description()) << "\n";
+    const auto choices = optionChoices(option);
+    if (!choices.empty()) out << ".br\nChoices: " << roff(joined(choices, ", ")) << ".\n";
+}
+
 void manCommand(const CLI::App& command, const std::string& path, std::ostringstream& out) {
     out << ".SS \"" << roff(path) << "\"\n" << roff(command.get_description()) << "\n";
     for (const CLI::Option* option : command.get_options()) {
         // The help option is skipped under either of the names CLI11 may report for it.
         if (option->get_name() == "--help" || option->get_name() == "-h,--help") continue;
-        // get_name(false, true) gives all of the option's names together, so the entry lists "-o"
-        // and "--output" side by side.
-        out << ".TP\n.B " << roff(option->get_name(false, true)) << "\n"
-            << roff(option->get_description()) << "\n";
+        manOption(*option, out);
     }
     for (const CLI::App* sub : visibleSubcommands(command))
         manCommand(*sub, path + " " + sub->get_name(), out);
@@ -151,8 +243,7 @@
         << "Each command's own options are shown by \\fBcorvane help\\fR \\fICOMMAND\\fR.\n"
         << ".SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options())
-        out << ".TP\n.B " << roff(option->get_name(false, true)) << "\n"
-            << roff(option->get_description()) << "\n";
+        manOption(*option, out);
     out << ".SH COMMANDS\n";
     for (const CLI::App* command : visibleSubcommands(app))
         manCommand(*command, command->get_name(), out);
